Writing a sketch as JSON currently holds the whole drawing in memory twice before the first byte goes out: once as a tree of JSON values covering every entity, and once more as the finished text. For a large traced image that peak far exceeds what the sketch itself needs. JSON output should need working memory that follows the largest single entity, not the number of entities. Tools already read these files, so the document must stay byte for byte the same: member order, indentation, counts and the trailing newline, including for an empty sketch.

The present writer works in two stages, and both keep everything. `tmpJsonCollector_c` turns each entity into a `Json` object and pushes it onto `entities`, so when the loop in `writeJson()` ends, that array describes the entire sketch. Then `doc.dump(1)` renders the full document into one string, and only then does `out` receive anything. While that string is being built, the tree and the text are alive together.

The tree is the expensive half. A JSON value per number, an array per point and an object per entity cost far more than the doubles they came from. Splines are where this hurts, because `stSpline_c` carries a vector of points and possibly a vector of control points, and each point probably becomes its own two-element array. Take 200 splines of 1000 points each and no control points. Under the present code, 200000 such small arrays exist at once, and the text for all of them is added on top.

None of this is needed for the result. An entity's object depends on that entity alone, so it can be rendered, written and dropped before the next one is built. With the same 200 splines, at most 1000 point arrays are then alive at any moment. The peak follows the largest entity, which is the bound I want.

The obstacle is the order of the members. `counts` is put into `doc` before `entities`, and `ordered_json` writes members in insertion order, so the tallies have to be known before the first entity is written. Today they fall out of the collecting, because `begin()` increments `counts[type]` as it builds each object. Moving `counts` behind `entities` would make one pass enough, but it would change the document, and tools may read it as it stands. I rule that out.

So I walk the sketch twice. The first pass only counts, through a small visitor, `tmpKindCounter_c`, which bumps one entry per entity. The second pass writes. Counting costs one double dispatch and one map lookup per entity, which is negligible beside formatting the numbers. Both passes go through one helper, `visitEntities()`, which keeps the existing rule that a null from `entityAt()` is skipped. If each pass had its own loop, the two could drift apart, and `total` would stop matching the array.

The price of a separate counter is that each kind's name now stands in two visitors: where it is counted and where `begin()` receives it. I considered a single visitor with a mode flag that builds objects in both passes and discards them in the first, but that would format-prepare every spline twice just to learn a number. Nine short overrides are cheaper and easier to check. A comment on the counter says that the strings have to agree with those given to `begin()`.

The second visitor, `tmpJsonStreamer_c`, replaces the collector and takes the output stream. Its constructor writes the opening bracket, `add()` writes one element, and `finish()` writes the closing bracket. The visit operations can keep calling `begin()` and `add()` exactly as they do now, since only what `add()` does with the finished object changes. `begin()` loses its count and touches no member any more, so it becomes static.

Indentation needs care. `dump(1)` indents by one space per nesting level, and an array element inside `entities` sits two levels down: one for the document object and one for the array. Dumping the object by itself lays it out as if it were at level zero. `add()` therefore puts two spaces in front of the object and two more after every line break in its text. That is safe because JSON strings carry line breaks in escaped form, so a raw newline in dumped text is always layout.

For a sketch with one point, the object's own text starts with an opening brace, and its `"type"` line is indented by one space. After `add()`, the brace has two spaces before it and the `"type"` line has three, which is what the full `dump(1)` produces today. `finish()` then writes a newline, one space and the closing bracket. A second entity gets a comma and a newline ahead of its two spaces, again as the library separates elements in its indented form.

The empty sketch is the case that is easy to get wrong. An empty array is dumped as `[]` with nothing between the brackets, even when indentation is on. The streamer remembers whether anything has been written, and `finish()` emits a bare closing bracket if not, so the constructor's bracket and that one together give `[]`. A sketch of nothing but null entries would behave the same way, because the helper never hands them on.

For the part ahead of the entities I keep building `doc` as it is and let the library dump it. Its text ends with a newline and the closing brace, since the object is never empty. I cut those two characters, write a comma and the `"entities"` key at one space of indentation, stream the array, and then write the newline, the brace and the final newline. Composing the whole head by hand would work too, but it would repeat the library's number and string formatting for no benefit. The numbers in the entities also still come from `dump()`, so their digits do not change, and the stream only ever receives characters and strings.

One behaviour does shift. At present, an exception while the tree or the text is being built leaves `out` untouched, whereas with streaming part of the document may already have gone out. `writeSketchFile` writes through a temporary file that it renames on success, so a failed run should not leave a truncated file under the target name. Standard output has no such protection, but a reader of a pipe has to cope with a writer that stops early anyway. Within `add()` I assemble the element's text completely before sending it.

Two walks also assume that the sketch does not change between them. The visitor interface passes mutable references, but neither visitor has a reason to modify an entity, and `writeJson()` takes the sketch as const. The counts and the array therefore describe the same list. Code that altered the sketch from another thread during the call would already be broken today, because the single walk would race with it as well.

A test should pin the exact text, not just the parsed value, because the layout is now partly ours. The strongest form parses the output with `ordered_json`, dumps it again with `dump(1)` plus a newline, and requires equality with what was written. I would run that on an empty sketch, on a single point, and on a sketch holding one of each kind, with a spline that has points but no control points so that a nested empty array is covered. The last sketch should also check that each count is 1 and that `total` is 9 and equals the length of `entities`, which catches a kind name that differs between the counter and the list in `writeJson()`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
 
 namespace Vemora {
 
@@ -23,14 +24,47 @@
     return a;
 }
 
-// Visitor that turns each entity it is handed into one JSON object and appends it to `entities`,
-// while `counts` tallies how many objects of each type name were written.
-class tmpJsonCollector_c : public stEntityVisitor_c {
+// Hands every entity of the sketch to `visitor`, in list order. A null from entityAt() is skipped,
+// so it adds neither a count nor an object.
+void visitEntities(const stSketch_c& sketch, stEntityVisitor_c& visitor) {
+    for (int i = 0; i < sketch.entitiesCount(); ++i) {
+        if (stEntity_c* e = sketch.entityAt(i)) e->visit(visitor);
+    }
+}
+
+// Visitor of the first pass: tallies the entities by kind and builds nothing.
+class tmpKindCounter_c : public stEntityVisitor_c {
 public:
-    Json entities = Json::array();
-    // Incremented in begin() and read by writeJson(), so every object in `entities` is counted
-    // exactly once under its "type" string.
+    // Keyed by the "type" string of the entity's JSON object: the names below have to be the ones
+    // tmpJsonStreamer_c gives to begin().
     std::map<std::string, int> counts;
+
+    void visitPoint(stPoint_c&) override { ++counts["point"]; }
+    void visitLine(stLine_c&) override { ++counts["line"]; }
+    void visitArc(stArc_c&) override { ++counts["arc"]; }
+    void visitCircle(stCircle_c&) override { ++counts["circle"]; }
+    void visitEllipse(stEllipse_c&) override { ++counts["ellipse"]; }
+    void visitEllipseArc(stEllipseArc_c&) override { ++counts["ellipseArc"]; }
+    void visitSpline(stSpline_c&) override { ++counts["spline"]; }
+    bool enterPolyline(stPolyline_c&) override {
+        ++counts["polyline"];
+        return false;
+    }
+    bool enterRegion(stRegion_c&) override {
+        ++counts["region"];
+        return false;
+    }
+};
+
+// Visitor of the second pass: turns each entity it is handed into one JSON object and writes it at
+// once as the next element of the "entities" array, so only one object is held at a time.
+class tmpJsonStreamer_c : public stEntityVisitor_c {
+public:
+    // Opens the array; the caller has written the member's name.
+    explicit tmpJsonStreamer_c(std::ostream& out) : out_(out) { out_ << '['; }
+
+    // Closes the array, which is "[]" when no entity came, as dump() writes an empty one.
+    void finish() { out_ << (empty_ ? "]" : "\n ]"); }
 
     void visitPoint(stPoint_c& e) override {
         Json j = begin(e, "point");
@@ -115,10 +149,9 @@
         return Json::array({c[0], c[1], c[2], c[3], c[4], c[5]});
     }
 
-    // Every visit method starts here, so the count and the shared fields (type, handle, colour,
-    // line type, width) come first. ordered_json keeps that insertion order in the output.
-    Json begin(const stEntity_c& e, const char* type) {
-        ++counts[type];
+    // Every visit method starts here, so the shared fields (type, handle, colour, line type,
+    // width) come first. ordered_json keeps that insertion order in the output.
+    static Json begin(const stEntity_c& e, const char* type) {
         Json j;
         j["type"] = type;
         j["handle"] = e.handle();
@@ -127,17 +160,32 @@
         j["width"] = e.attributes().width();
         return j;
     }
-    void add(Json j) { entities.push_back(std::move(j)); }
+
+    // Writes one element of the array. dump(1) lays the object out as if it stood alone; inside
+    // the document it is two levels deep, so each of its lines gets two more spaces. Strings hold
+    // their line breaks escaped, so every '\n' in the text is layout.
+    void add(Json j) {
+        std::string element = empty_ ? "\n  " : ",\n  ";
+        for (const char c : j.dump(1)) {
+            element += c;
+            if (c == '\n') element += "  ";
+        }
+        out_ << element;
+        empty_ = false;
+    }
+
+    std::ostream& out_;
+    // True until the first element is written.
+    bool empty_ = true;
 };
 
 }  // namespace
 
 void writeJson(const stSketch_c& sketch, const stDrawingFrame_c& frame, std::ostream& out) {
-    tmpJsonCollector_c collector;
-    // A null from entityAt() is skipped, so it adds neither an object nor a count.
-    for (int i = 0; i < sketch.entitiesCount(); ++i) {
-        if (stEntity_c* e = sketch.entityAt(i)) e->visit(collector);
-    }
+    // "counts" stands before "entities" in the document, so the entities are counted in a pass of
+    // their own before the first of them is written.
+    tmpKindCounter_c counter;
+    visitEntities(sketch, counter);
     Json doc;
     doc["format"] = "vemora-sketch";
     doc["version"] = 1;
@@ -151,15 +199,23 @@
     // inserts 0 for a kind that never appeared, so every kind is written, even at zero.
     for (const char* kind : {"line", "arc", "circle", "ellipse", "ellipseArc", "spline", "point",
                              "polyline", "region"}) {
-        const int n = collector.counts[kind];
+        const int n = counter.counts[kind];
         counts[kind] = n;
         total += n;
     }
     counts["total"] = total;
     doc["counts"] = std::move(counts);
-    doc["entities"] = std::move(collector.entities);
-    // dump(1) indents each nesting level by one space, and a newline ends the document.
-    out << doc.dump(1) << '\n';
+    // dump(1) indents each nesting level by one space. `doc` holds everything but the entities, and
+    // its text ends in "\n}": those two characters are held back until the array has been written
+    // as the last member.
+    std::string head = doc.dump(1);
+    head.resize(head.size() - 2);
+    out << head << ",\n \"entities\": ";
+    tmpJsonStreamer_c streamer(out);
+    visitEntities(sketch, streamer);
+    streamer.finish();
+    // The brace that was held back, and a newline that ends the document.
+    out << "\n}\n";
 }
 
 }  // namespace Vemora
